CheckFileNameValidate refuses "CON" and "CON.txt" but accepts "con" and "CON.tar.gz", although Windows reserves device names in any letter case and before any number of extensions. Please have it refuse those spellings too, so that accepted names are usable on Windows.

The reserved-name check takes GetFileBaseName(name) and compares it with each kReserved entry using ==. That comparison is exact, so only the upper-case spelling matches. The base name also loses just its last extension, so a name with two extensions keeps the first one and no longer equals a device name. Windows ignores case here and looks at the text before the first dot, so the check passes names that Windows can treat as devices.

Two things have to change: which part of the name is compared, and how. For the part, I take the text up to the first dot with substr and find. When there is no dot, find gives npos and substr returns the whole name. For the comparison, I prefer a small helper beside LastSep to adding lower-case entries to kReserved, because mixed spellings such as "Con" would still slip through. The helper folds only a to z by hand. The entries are plain ASCII, and towupper would make the result depend on the process locale.

With "con", the present code compares "con" with "CON", finds them different and returns true. The new code folds the text to "CON" and returns false. With "CON.tar.gz", the present base is "CON.tar", which matches nothing, whereas the new stem is "CON" and is refused. "CON.txt" gives "CON" either way. "console.txt" must stay valid, so the helper has to check that both texts end together and not accept a mere prefix. An empty stem, as in ".con", matches no entry.

Callers will notice that names such as "aux.h" are now refused. The package code validates path parts and logic names through this function, so packages holding such names are affected, which is the intent. The reserved-name branch still leaves badChar unwritten, since no single character is at fault. A test should pin "con", "Con.txt" and "CON.tar.gz" as refused, and "console.txt", "COM10" and ".con" as accepted.

@@ -23,6 +23,18 @@
   for (size_t i = p.size(); i-- > 0;)
     if (pf::IsPathSeparator(p[i])) return i;
   return CString::npos;
+}
+
+// Tells whether the text is the given upper-case device name in any letter case. Only a to z are
+// folded, so the answer does not depend on the locale.
+bool IsDeviceName(const CString& text, const wchar_t* device) {
+  size_t i = 0;
+  for (; i < text.size() && device[i]; ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != device[i]) return false;
+  }
+  return i == text.size() && !device[i];
 }
 }  // namespace
 
@@ -77,10 +89,11 @@
                                              L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8",
                                              L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5",
                                              L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
-  // Reserved names are matched against the base name, so "CON.txt" is refused as well as "CON".
-  CString base = GetFileBaseName(name);
+  // Reserved names are matched in any letter case against the text before the first dot, so "con"
+  // and "CON.tar.gz" are refused as well as "CON" and "CON.txt".
+  CString stem = name.substr(0, name.find(L'.'));
   for (const wchar_t* r : kReserved)
-    if (base == r) return false;
+    if (IsDeviceName(stem, r)) return false;
   return true;
 }
 
